Rebuilding the learned model from the journal does far more hashing and string work than it needs. What the walk knows about one agent is scattered over separate maps. A user's tier switch therefore takes several lookups by identifier, and each counted observation builds its cell keys as text again just to find counters it has already used. The journal holds tens of thousands of agents and turns at a daemon's start, so this is paid on every launch. Restructure the walk so that an event finds its agent or turn once and reaches the rest directly. The fitted model must come out exactly as it does today.

The walk in `Fit` keeps five maps. `folders_`, `latest_` and `current_` are all keyed by the agent's identifier, `routed_` is keyed by the turn's, and `cells_` by the text of a cell key. Three of them describe the same agent, yet each is hashed and probed separately, and `latest_` holds only a turn identifier that has to be looked up again in `routed_`.

Counting the lookups per event shows the cost. Routing a turn reads `folders_` and then sets `routed_`, `latest_` and `current_`, so it takes four. A user's tier switch goes through `latest_`, `routed_` and `current_`, and when it moves the tier in a known folder it also looks up two cells, so it takes five. A counted turn end in a known folder takes four: `routed_`, `current_` and two cells.

The cell lookups are the heavier kind. `cellOf` calls `writeKey` each time, which assembles text such as "debug@billing-api" in `key_`, and then hashes that text. The result is a pointer to the same cell as last time. The comment above it explains why a hash beats the ordered map here, and that is right, but after the first observation neither is needed: a task kind and a folder already identify the cell.

So I give each agent one record, `AgentState`, with its folder, its latest routed turn and its current tier. `latest` becomes a pointer to the turn's `Routed` record instead of an identifier. For each folder I keep a `FolderCells` record with an array of cell pointers indexed by `TaskKind`, and a `Routed` record points at the folder it was routed in. The kinds without a folder get one such array of their own, `kinds_`.

After that, routing a turn takes two lookups, one for the agent and one for the turn. A user's switch takes one, because the agent leads to its turn and the turn leads to its cells. A turn end takes two. Creating an agent goes the other way, from one lookup to two, since the folder is now looked up by name as well. In return the name is copied into the arena only the first time it occurs, where today the whole workspace path is copied on every such event.

Pointers need targets that do not move. The map's entries are stored by value, and open addressing has to relocate them when the table grows, so pointing into an `Entry` is unsafe. I therefore allocate `Routed` and `FolderCells` in the arena and let the maps hold pointers to them. `AgentState` can stay inside its map, because nothing points at it and its reference is used only within one handler. The arena never runs destructors, so `recordAt` asserts that the record type is trivially destructible.

A smaller alternative would be to merge only the three agent maps and leave `cells_` alone. That would remove some hashing but keep the key text being rebuilt twice for each counted observation, which is probably the larger share. Another would be to store cell pointers directly in `Routed` when the turn is routed. That would create cells for turns that never count, and `LearnedModel` compares its `cells` map in `operator==`, so an empty cell would be a visible difference.

For the same reason the array slots start out null. `cellOf` asks `model.cells` for the cell only when a slot is first needed, and `countOverride` still returns before it touches any cell when the two tiers are equal. The cell pointers themselves are safe, because a `std::map` does not move its elements when others are inserted.

The counting helpers are shared with `recordOverride` and `recordOutcome`, which the daemon calls live with an optional workspace string, and I want one definition of what counts. I make the folder's type a template parameter. The live path passes its optional and the walk passes a `FolderCells*`. In both, a value-initialised folder means no folder and tests false, so `forEachCell` can ask for the kind's own cell with `Folder{}`. `writeKey` existed to reuse a buffer across the walk's repeated keys. Now that a key is built only once per cell, it folds back into `keyOf`.

Take an agent in /home/me/src/billing-api with a debug turn routed at standard. The user switches it to strong, and the turn then fails without being interrupted. Today the switch builds "debug" and "debug@billing-api" and adds one to `up` in both cells. The failure builds both keys again and adds one to `runs[3]` and `fails[3]` in both. With the new structure the switch fills two array slots through those same two keys, the failure reuses the slots, and the two cells end up with the same counts.

Now take a second agent in /tmp/billing-api. Today its path is copied separately, and the two agents meet only in the text of the key. With the new structure `folderAt` reduces both paths to billing-api, so they share one `FolderCells`. `keyOf` then applies `lastPathComponent` to a name that has already been cut. That function must return a bare name, "/" and the empty string unchanged, which I still have to check.

Several orderings must keep their meaning. A turn routed before its agent is created has no folder today, and stays without one even if the agent appears later; copying `agent.folder` into the turn at routing time preserves that. If an agent is created again with another workspace, only later turns see the new folder. If the same turn identifier is routed twice, the record is overwritten in place, so an agent whose `latest` points at it sees the new values, just as a second lookup in `routed_` does today.

An agent can now have a record without ever having been routed, which the separate maps expressed by absence. `latest` is therefore null and `current` an empty optional until a turn is routed. The switch handler returns on a null `latest`, and the turn end falls back to the routed tier when `current` is empty. The turn end still looks up the agent named by the event instead of assuming it is the one that was routed, because that is what happens today.

A test should pin equality of the whole model, not individual counters. It would fit a journal with two folders that share a last component, a turn routed before its agent is created, a switch back to the routed tier and an agent that moves folder between turns, then compare the result with a hand-written `cells` map. It should also include enough agents and turns to make the maps grow several times, with switches and turn ends arriving after that, since a pointer into a relocated slot would only show up then.

@@ -1,11 +1,14 @@
 #include "router/learned_model.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory_resource>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,35 +28,31 @@
 }
 
 // "debug", or "debug@billing-api": the cell of a kind, or of a kind in a
-// folder, written into `out`.
-void writeKey(std::string& out, TaskKind kind, std::optional<std::string_view> workspace) {
-  out.assign(rowOf(kind).name);
-  if (workspace) (out += "@") += lastPathComponent(*workspace);
-}
-
+// folder.
 std::string keyOf(TaskKind kind, std::optional<std::string_view> workspace) {
-  std::string k;
-  writeKey(k, kind, workspace);
+  std::string k(rowOf(kind).name);
+  if (workspace) (k += "@") += lastPathComponent(*workspace);
   return k;
 }
 
 // The cells an observation counts in, the kind's, then the folder's, as
-// `cellOf(kind, workspace)` finds them.
-template <class CellOf, class F>
-void forEachCell(CellOf&& cellOf, TaskKind kind, std::optional<std::string_view> workspace, F f) {
-  f(cellOf(kind, std::nullopt));
-  if (workspace) f(cellOf(kind, workspace));
-}
-
-template <class CellOf>
-void countOverride(CellOf&& cellOf, TaskKind kind, std::optional<std::string_view> workspace, Tier from, Tier to) {
+// `cellOf(kind, folder)` finds them. A folder is an optional path or a
+// pointer to what the caller keeps of it; its empty value is no folder.
+template <class CellOf, class Folder, class F>
+void forEachCell(CellOf&& cellOf, TaskKind kind, const Folder& folder, F f) {
+  f(cellOf(kind, Folder{}));
+  if (folder) f(cellOf(kind, folder));
+}
+
+template <class CellOf, class Folder>
+void countOverride(CellOf&& cellOf, TaskKind kind, const Folder& folder, Tier from, Tier to) {
   if (from == to) return;
-  forEachCell(cellOf, kind, workspace, [&](LearnedModel::Cell& cell) { ++(from < to ? cell.up : cell.down); });
-}
-
-template <class CellOf>
-void countOutcome(CellOf&& cellOf, TaskKind kind, std::optional<std::string_view> workspace, Tier tier, bool success) {
-  forEachCell(cellOf, kind, workspace, [&](LearnedModel::Cell& cell) {
+  forEachCell(cellOf, kind, folder, [&](LearnedModel::Cell& cell) { ++(from < to ? cell.up : cell.down); });
+}
+
+template <class CellOf, class Folder>
+void countOutcome(CellOf&& cellOf, TaskKind kind, const Folder& folder, Tier tier, bool success) {
+  forEachCell(cellOf, kind, folder, [&](LearnedModel::Cell& cell) {
     ++cell.runs[rawValue(tier)];
     if (!success) ++cell.fails[rawValue(tier)];
   });
@@ -159,41 +158,43 @@
 
 // One walk over the journal; the working maps are dropped with it. It
 // remembers every agent and turn of the journal, tens of thousands at a
-// daemon's start: their identifiers and folders are copied into one arena,
-// so neither filling the maps nor dropping them costs an allocation per
-// entry.
+// daemon's start: their identifiers, the folder names and the records of
+// turns and folders live in one arena, so neither filling the maps nor
+// dropping them costs an allocation per entry. An event finds its agent or
+// turn by identifier, and everything else through pointers from there.
 class Fit {
   // The cell counter of the model being fitted (its deduced type must be
   // seen before the handlers use it).
   auto cells() {
-    return [this](TaskKind kind, std::optional<std::string_view> workspace) -> LearnedModel::Cell& {
-      return cellOf(kind, workspace);
-    };
+    return [this](TaskKind kind, FolderCells* folder) -> LearnedModel::Cell& { return cellOf(kind, folder); };
   }
 
  public:
   LearnedModel model;
 
   void operator()(const EventAgentCreated& e) {
-    const std::string_view folder = intern(e._0.workspace);
-    set(folders_, e._0.id.rawValue, folder);
+    FolderCells* folder = folderAt(e._0.workspace);
+    entryAt(agents_, e._0.id.rawValue).value.folder = folder;
   }
 
   void operator()(const EventTurnRouted& e) {
-    const Tier t = e.decision.candidate.tier();
-    const std::string_view turn = set(routed_, e.turn.rawValue, Routed{e.decision.triage.kind, t, folderOf(e.agent)});
-    set(latest_, e.agent.rawValue, turn);
-    set(current_, e.agent.rawValue, t);
+    AgentState& agent = entryAt(agents_, e.agent.rawValue).value;
+    Routed* turn = recordAt(routed_, e.turn.rawValue).value;
+    // A turn routed again is overwritten where it is: `latest` follows.
+    *turn = Routed{e.decision.triage.kind, e.decision.candidate.tier(), agent.folder};
+    agent.latest = turn;
+    agent.current = turn->tier;
   }
 
   void operator()(const EventCandidateChanged& e) {
     if (!e.byUser) return;
-    const Routed* entry = latestRouted(e.agent);
-    if (!entry) return;
+    auto* agent = agents_.find(e.agent.rawValue);
+    if (!agent || !agent->value.latest) return;
+    const Routed& turn = *agent->value.latest;
     const Tier t = e.candidate.tier();
     // Measured from the routed tier, however many switches came between.
-    countOverride(cells(), entry->kind, entry->folder, entry->tier, t);
-    set(current_, e.agent.rawValue, t);
+    countOverride(cells(), turn.kind, turn.folder, turn.tier, t);
+    agent->value.current = t;
   }
 
   void operator()(const EventTurnEnded& e) {
@@ -202,19 +203,34 @@
     const bool succeeded = isSuccess(e.outcome.status);
     if (!succeeded && !std::holds_alternative<TurnStatusFailed>(e.outcome.status)) return;
     if (e.outcome.interrupted()) return;
-    auto* current = current_.find(e.agent.rawValue);
-    const Tier tier = current ? current->value : routed->value.tier;
-    countOutcome(cells(), routed->value.kind, routed->value.folder, tier, succeeded);
+    const Routed& turn = *routed->value;
+    auto* agent = agents_.find(e.agent.rawValue);
+    const Tier tier = agent ? agent->value.current.value_or(turn.tier) : turn.tier;
+    countOutcome(cells(), turn.kind, turn.folder, tier, succeeded);
   }
 
   template <class Other>
   void operator()(const Other&) {}
 
  private:
+  // The cells of one folder by task kind, or those of the kinds alone when
+  // it has no name. A cell is null until an observation counts in it, so the
+  // model gets no empty ones.
+  struct FolderCells {
+    std::optional<std::string_view> name;  // the last path component
+    std::array<LearnedModel::Cell*, std::size(kTaskKindNames)> byKind{};
+  };
+
   struct Routed {
     TaskKind kind{};
     Tier tier{};
-    std::optional<std::string_view> folder;
+    FolderCells* folder = nullptr;  // the agent's when routed; null: not known then
+  };
+
+  struct AgentState {
+    FolderCells* folder = nullptr;   // null until the agent's creation is met
+    const Routed* latest = nullptr;  // the turn routed last
+    std::optional<Tier> current;     // as routed last, or as the user switched since
   };
 
   std::string_view intern(std::string_view text) {
@@ -224,44 +240,44 @@
     return {copy, text.size()};
   }
 
-  // Sets the value under `key`, copying the key into the arena the first
-  // time; returns the key as the map holds it.
+  // The entry under `key`, copying the key into the arena the first time.
   template <class V>
-  std::string_view set(IdMap<V>& map, std::string_view key, V value) {
-    auto& entry = map.at(key, [&](std::string_view k) { return intern(k); });
-    entry.value = value;
-    return entry.key;
-  }
-
-  std::optional<std::string_view> folderOf(const AgentID& agent) {
-    auto* entry = folders_.find(agent.rawValue);
-    return entry ? std::optional<std::string_view>(entry->value) : std::nullopt;
-  }
-
-  const Routed* latestRouted(const AgentID& agent) {
-    auto* turn = latest_.find(agent.rawValue);
-    if (!turn) return nullptr;
-    auto* entry = routed_.find(turn->value);
-    return entry ? &entry->value : nullptr;
-  }
-
-  // A journal has a cell per kind and folder, thousands of them: they are
-  // found through a hash of their keys, where the model's ordered map
-  // would compare a dozen keys for each.
-  LearnedModel::Cell& cellOf(TaskKind kind, std::optional<std::string_view> workspace) {
-    writeKey(key_, kind, workspace);
-    auto& entry = cells_.at(key_, [&](std::string_view k) { return intern(k); });
-    if (!entry.value) entry.value = &model.cells[key_];
-    return *entry.value;
+  typename IdMap<V>::Entry& entryAt(IdMap<V>& map, std::string_view key) {
+    return map.at(key, [&](std::string_view k) { return intern(k); });
+  }
+
+  // The entry of a record others point at: the record is made in the arena,
+  // where it stays put while the map's entries move as the map grows. The
+  // arena runs no destructors.
+  template <class T>
+  typename IdMap<T*>::Entry& recordAt(IdMap<T*>& map, std::string_view key) {
+    static_assert(std::is_trivially_destructible_v<T>);
+    auto& entry = entryAt(map, key);
+    if (!entry.value) entry.value = ::new (arena_.allocate(sizeof(T), alignof(T))) T{};
+    return entry;
+  }
+
+  // Folders with the same last path component share their cells.
+  FolderCells* folderAt(std::string_view workspace) {
+    auto& entry = recordAt(folders_, lastPathComponent(workspace));
+    entry.value->name = entry.key;
+    return entry.value;
+  }
+
+  // The cell's key is built, and looked up in the model's ordered map, only
+  // for the first observation that counts in it.
+  LearnedModel::Cell& cellOf(TaskKind kind, FolderCells* folder) {
+    FolderCells& row = folder ? *folder : kinds_;
+    LearnedModel::Cell*& cell = row.byKind[static_cast<size_t>(kind)];
+    if (!cell) cell = &model.cells[keyOf(kind, row.name)];
+    return *cell;
   }
 
   std::pmr::monotonic_buffer_resource arena_{size_t{1} << 16};
-  std::string key_;  // the cell key being looked up, its buffer kept
-  IdMap<LearnedModel::Cell*> cells_;
-  IdMap<std::string_view> folders_;
-  IdMap<Routed> routed_;
-  IdMap<std::string_view> latest_;
-  IdMap<Tier> current_;
+  FolderCells kinds_;  // the cells of the kinds alone
+  IdMap<FolderCells*> folders_;  // by last path component
+  IdMap<Routed*> routed_;
+  IdMap<AgentState> agents_;
 };
 
 // The coded form of a cell: tier keys as decimal text.
